When a translated catalogue lacks the entry for a brush style, pen mode or pen style, or has the entry with no text, the chooser shows a blank row, and the user cannot tell what picking it does. Such a row should show the program's default text for that entry instead. Texts that the catalogue does supply, and the order of the rows, must stay as they are.

The item texts of the choosers come out of `texts`, which appends the result of `MessageCatalogue::lookup` for each key without looking at it. `lookup` returns an empty string when the key is absent, and reports the absence only through its optional `found` argument, which `texts` does not pass. A translated catalogue replaces the default one whole, so an entry missing from the language file is missing altogether. The row still exists and still stands for a drawing value, but its label is empty.

Leaving the row out is no solution. Rows correspond to values by position, so dropping one would shift every later row onto the wrong style or mode. The number and order of items have to stay fixed, and only the label may change. Showing the bare key would be simple, but something like "PenStyleHiddenMark" is an internal name and not a text for users. The program already has a readable text in `MessageCatalogue::defaultLines`, so I take the label from there and use the key only as a last resort, when the default lines have no entry for it either.

I test the looked-up text for emptiness rather than asking for `found`. An entry written as "PenStyleDot=" is found, yet it gives the same blank row as an absent one, so both cases should get the default. `defaultLines` returns plain "Key=Text" strings, so a small helper can search them directly. It follows the catalogue's own rules: case is ignored and the first matching line wins. It also requires the first equals sign to stand exactly at the key's length. Without that condition, a search for "PenStyleDash" could stop at the line for "PenStyleDashed". The default lines are fetched only when a text turns out to be empty, so a complete catalogue costs nothing extra.

Take a catalogue without PenStyleHiddenMark. Today the item at index 5 of the pen style list is an empty string. With the fallback it becomes the default text, which is probably "hidden marking line", since the existing tests expect that wording at that index. If the catalogue has its own non-empty text for PenStyleHiddenMark, the item is that text both before and after. The property dialogs store the value behind the chosen index and not the label, so what they write to a pen or brush is unaffected.

A test should build a catalogue that lacks one key and has another with nothing after the equals sign, then check that both rows carry the default texts, that a translated neighbour keeps its translation, and that the item count is unchanged. It still has to be checked that the default lines cover all the keys used here; a key they lack would show up as its own name. The comment at the top says that item texts come from catalogue keys, so it should mention the fallback as well.

@@ -3,6 +3,8 @@
  * drawing value behind it. Brush styles and pen modes go through value tables that are indexed one
  * way and searched the other, while a pen style's row is the enumeration's own number. Item texts
  * come from catalogue keys listed in row order, so keys and values have to be changed together.
+ * Where the catalogue has no text for a key, the row shows the program's default text: rows stand
+ * for values by position, so a row without a translation can be neither dropped nor left blank.
  */
 #include "choicelists.h"
 
@@ -27,11 +29,28 @@
 const char *const kPenStyleKeys[] = {"PenStyleSolid", "PenStyleDashed", "PenStyleDot", "PenStyleDashDot",
                                      "PenStyleDashDotDot", "PenStyleHiddenMark", "PenStyleInsideFrame"};
 
+// The default text for key, searched by the catalogue's own rules: case does not matter and the
+// first line with the key wins. A key without a default line stands for itself.
+QString defaultTextOf(const QString &key)
+{
+    const QStringList lines = MessageCatalogue::defaultLines();
+    for (const QString &line : lines) {
+        // The "=" has to follow the key at once, or a longer key with the same start would match.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator == key.size() && line.startsWith(key, Qt::CaseInsensitive))
+            return line.mid(separator + 1);
+    }
+    return key;
+}
+
 QStringList texts(const TStringList &catalogue, const QStringList &keys)
 {
     QStringList items;
-    for (const QString &k : keys)
-        items << MessageCatalogue::lookup(catalogue, k);
+    for (const QString &k : keys) {
+        // Empty covers both a missing entry and one with nothing after its "=".
+        const QString text = MessageCatalogue::lookup(catalogue, k);
+        items << (text.isEmpty() ? defaultTextOf(k) : text);
+    }
     return items;
 }
 
